UIDelegateList promises that a callback removed while the list is running is not called, but the tests only have a callback that removes itself, which has already run by then. Please cover a callback that is removed before its turn comes, both by a stored delegate and by another callback, and check that the callbacks after it still run. The same should hold for a real click on a button. The existing test of changes made during a run should also check how many entries the list holds afterwards, because leftovers would otherwise go unnoticed.

UIDelegateList documents two rules for changes made while Execute runs: a delegate added during the run waits for the next call, and a removed one is not called. The first rule is covered well, because DelegateTarget::Note extends the list on "grow" and the expected sequence of the first run does not contain the added callback. The second rule is only touched by the callback that records "removes itself". That callback is already executing when it is removed, so the test says nothing about an entry whose turn is still to come.

That missing case is the one that matters to game code. A click handler that closes a window or cancels a pending action removes another handler and expects it to stay silent. If Execute worked from a copy of its callbacks and did not check for removals, the self-removal case would still pass, while the cancelled handler would run once more.

Two kinds of entry can do the removing, and they are called at different points of Execute. Stored delegates come first, so a stored delegate removes a callback before any callback has run. A callback can also remove a later one while the callbacks themselves are being called. I want both in one test, because an implementation could take its list of callbacks after the stored delegates and get the first right but the second wrong.

For the stored case, DelegateTarget needs a way to remove an entry when it is called by name. Note already has the pattern with "grow", so a "drop" text that removes a chosen id through the same list pointer fits. A second method registered in DeclareFields would also work, but then the removal would not be recorded in calls by the same line that records everything else. The id has to live in a member, because it is only known after Add returns, and 0 is a safe default since the list numbers its callbacks from 1. The comment on the list pointer speaks only of "grow", so it has to mention "drop" as well.

Today Note("drop") with a list set just records "drop", and a callback whose id was meant to be removed would still be called. With the new branch the same call records "drop" and removes the entry. In the list test the entries are the stored "drop", a callback removed by it, "remover", a one-shot removed by "remover", and "survivor". The first run must give "drop", "remover", "survivor". The survivor stands last on purpose, so that a removal which cuts the run short or skips a neighbour shows up in the sequence.

A second Execute should give the same three calls. The removals then name ids that are already gone, which Remove reports with false and which changes nothing. I do not check the return value inside the callback, since it differs between the two runs. The size afterwards must be 3: one stored delegate and two callbacks. Making the removed callback a one-shot also pins down that an entry that never ran does not linger in the list waiting for its first call.

The existing test deserves the same count after its first run. It starts with two stored delegates and three callbacks, and "grow" adds one more. The one-shot and the self-removing callback are gone afterwards, so size must be 4. The call sequence of the second run implies most of this, but the count checks it directly at the point where the first run ends, before anything else can tidy up the list.

Finally, I want the rule checked through a real tap, because buttons are where these lists are used. A stored "drop" on onClick removes a callback that fails the test if it is called, and another callback records "kept". One tap must give "drop", "kept" and leave two entries. I keep it to a single tap, so the result does not depend on how the event system treats two quick taps on the same button. No production code has to change, since the tests only state what the header of UIDelegateList already promises.

@@ -37,10 +37,15 @@
 
 public:
     std::vector<std::string> calls;
-    // Set only while the "grow" call should extend a running list; null makes that call a plain
-    // record. The list is not owned.
+    // Set only while the "grow" or "drop" call should change a running list; null makes those
+    // calls plain records. The list is not owned.
     UIDelegateList* list = nullptr;
+    // The callback that "drop" removes from the list. Ids start at 1, so 0 names none.
+    int dropId = 0;
     void Note(std::string what) {
+        if (what == "drop" && list) {
+            list->Remove(dropId);
+        }
         calls.push_back(what);
         if (what == "grow" && list) {
             list->Add([this] { calls.push_back("added later"); });
@@ -87,6 +92,8 @@
     list.Execute();
     EXPECT_EQ(calls, (Events{"stored", "grow", "keep", "once", "removes itself"}))
         << "a callback added while it runs waits for the next call";
+    // Two stored delegates, "keep" and the added callback.
+    EXPECT_EQ(list.size(), 4u);
     calls.clear();
     // Without this the second run's "grow" would add yet another callback. The expected list then
     // shows the earlier addition running, with the one-shot and the self-removed callback gone.
@@ -103,6 +110,31 @@
     engine::Object::DestroyImmediate(so);
     list.Execute();
     EXPECT_EQ(LogsContaining("is gone").size(), 2u);
+}
+
+TEST_F(UIButtonTest, ACallbackRemovedBeforeItsTurnIsNotCalled) {
+    auto* target = SceneObject::Create("target")->AddComponent<DelegateTarget>();
+    UIDelegateList list;
+    target->list = &list;
+    list.stored.push_back(engine::EventDelegate{
+        engine::Handle<engine::Object>(target), "Note", {engine::DelegateArg("drop")}});
+    std::vector<std::string>& calls = target->calls;
+    target->dropId = list.Add([&] { calls.push_back("removed by the stored delegate"); });
+    int pending = 0;
+    list.Add([&] {
+        calls.push_back("remover");
+        list.Remove(pending);
+    });
+    // A one-shot that never ran must not stay behind to wait for its first call.
+    pending = list.Add([&] { calls.push_back("removed by a callback"); }, true);
+    list.Add([&] { calls.push_back("survivor"); });
+    list.Execute();
+    EXPECT_EQ(calls, (Events{"drop", "remover", "survivor"}));
+    EXPECT_EQ(list.size(), 3u);
+    // Both removals now name ids that are gone, which changes nothing.
+    calls.clear();
+    list.Execute();
+    EXPECT_EQ(calls, (Events{"drop", "remover", "survivor"}));
 }
 
 TEST_F(UIButtonTest, ADelegateListIsAStoredArrayAndACopyCarriesOnlyTheStoredDelegates) {
@@ -153,6 +185,20 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(UIButtonTest, AStoredClickDelegateCanRemoveACallbackOfTheSameClick) {
+    UIButton* b = MakeButton("b", {0, 0});
+    auto* target = b->sceneObject()->AddComponent<DelegateTarget>();
+    target->list = &b->onClick;
+    b->onClick.stored.push_back(
+        engine::EventDelegate{engine::Handle<engine::Object>(target), "Note", {"drop"}});
+    target->dropId = b->onClick.Add([] { FAIL() << "removed before its turn"; });
+    b->onClick.Add([&] { target->calls.push_back("kept"); });
+    Step();
+    Tap({0, 0});
+    EXPECT_EQ(target->calls, (Events{"drop", "kept"}));
+    EXPECT_EQ(b->onClick.size(), 2u);
+}
+
 TEST_F(UIButtonTest, TheColourFollowsTheStateOverItsDurationAndComesBackOnRelease) {
     UIButton* b = MakeButton("b", {0, 0});
     auto* widget = b->GetComponent<engine::UIWidget>();
